ReplayWriter accepts runs that LoadReplay then refuses. A data folder with too many files, an oversized text or a frame that stalls for ten seconds or more is recorded as if all were well, and the recording turns out to be useless only at playback, when the run is gone. Recording should hold sizes, counts, frames and input events to the limits that playback applies. A start over those limits should make Open return false with a clear reason and leave any existing file alone. A frame outside them should make Finish return false. What playback accepts must not change.

The replay format has two ends, and only one of them knows the limits. LoadReplay compares the number of data files, the length of each text, the time step, the screen size and every enum in an event with a fixed range. Open and WriteFrame compare nothing. They turn whatever they are given into bytes, so a recording can be complete on disk and still be one that playback rejects.

The comment above kMaxText explains how this came about. It says that nothing a run takes in comes near these limits, so a larger length must be damage. That is an assumption about the callers, and nothing on the writing side enforces it. Once it fails, the reader calls a healthy file damaged or cut short, and whoever reads that message looks for a disk fault that does not exist.

The data folder gives a concrete case. The host fills dataFiles from SnapshotFolder, which limits the size of each file but takes no limit on how many there are. With 1100 small files, Open today writes the header and carries on. At playback, files is 1100 and kMaxDataFiles is 1024, so LoadReplay answers "lists more data files than a data folder holds". With the check in place, Open returns false before the run starts, and its error reads "cannot be written: the data folder has 1100 files, a replay holds at most 1024".

A frame is the second case. Suppose that 300 good frames are followed by one with a deltaTime of 12.5. WriteFrame stores it like any other. The reader requires a value below 10, so it stops with "is damaged at frame 300" and the whole replay is lost. A process that was suspended or held in a debugger probably produces such a step, unless the code that measures time clamps it, which still has to be checked.

The loss itself cannot be avoided in WriteFrame, but the silence can. InputRecorder::EndFrame hands over every frame through a function that returns void, so there is no direct way to answer. Finish, however, is documented to return false when anything failed to be written, and a frame that the format cannot carry fits that description. The answer therefore belongs in Finish.

I need a way to remember the refusal between the two calls. A new member would mean changing the class declaration, and I don't need one, because out_ already keeps a sticky failure state. Setting failbit on it makes the later writes do nothing, including the one for the trailer, and Finish already derives its result from that same state. A later successful open clears the flag, so a writer that is used again starts clean.

For the 12.5 example this means that the file keeps its header and frames 0 to 299 and gets no trailer. The format already defines a file without a trailer as cut short, so LoadReplay keeps refusing it, and Finish now says so while the person who made the recording is still there. A NaN time step takes the same path, because FrameFits asks for deltaTime >= 0 and deltaTime < kMaxDeltaTime, and NaN satisfies neither comparison.

I considered clamping the bad values instead, for example storing 9.9 in place of 12.5. That would produce a file that loads and then plays a different run, which is worse than no file, since a replay exists to end on the same state. Raising the reader's limits isn't attractive either. They are what lets it recognise a damaged count before it resizes the event list, and any new limit would leave the same mismatch a little further out.

Copying the reader's conditions into the writer would work on the first day and drift apart later. I prefer to have one definition of a frame that fits and one of an event that fits, both called from either side. The limits that are bare literals in the reader today, 255 for a name, 10.f for the time step and 1 << 15 for a screen side, become named constants beside the existing ones. The comment over the limits has to change too, since its claim about runs is the assumption that I am giving up.

Sharing the event check takes a small reordering in GetEvent. At present it compares raw numbers and converts them to enums afterwards. EventFits takes an InputEvent, so the conversion has to come first. That is safe, because these are scoped enums with int as their underlying type, and any value read here can be held by one. When the check fails, GetEvent still returns false with the same message, and the half-filled event is discarded along with the rest of the load.

The ranges themselves stay exact. EventFits casts each enum to uint32_t, so a key of -1 becomes a very large number and fails the test against KeyCode::Count, just as key < 0 makes it fail now. On the writing side this also judges the full value before PutEvent narrows it to a byte. A mouseButton of 256 would otherwise be stored as 0 and come back as a left button. EventFits also looks at the length of the text, which makes no difference to the reader, because Cursor::Text has already applied kMaxText by then.

In Open, the order matters. The stream is opened with trunc, so a check made after that would already have emptied an earlier recording of the same name. I therefore judge the start first and touch the file only when it passes. The error keeps the "cannot be written: " opening that Open already uses, so a caller that prints the file's name in front of it still gets a proper sentence. The first problem found is the one reported, with the actual size and the limit.

The stored bytes do not change for a run within the limits, so kFormatVersion stays at 1 and existing replays load as before. Each frame costs a few comparisons and one pass over its events, a list that WriteFrame walks anyway to write it. A caller can notice two things: Open may return false for a reason other than the file system, and Finish may return false after a frame that was refused. Both functions already return bool for failure, so no call has to be written differently.

Tests should sit on the edges. Open should accept 1024 data files and refuse 1025, and the refusal should leave the contents of an existing file untouched. Game settings of 65536 bytes should pass and 65537 should fail. For frames, a time step of 0 and a screen side of 32768 should survive a round trip through LoadReplay, while a step of 10, a NaN step, a width of 0 and a key equal to KeyCode::Count should each make Finish return false. One more test should write good frames after a bad one and confirm that Finish still returns false.

@@ -19,13 +19,19 @@
 // the end follows.
 constexpr uint8_t kFrameTag = 'F';
 constexpr uint8_t kEndTag = 'E';
-// Nothing a run takes in comes near these; a larger length is damage, not data.
+// LoadReplay holds a file to these limits and ReplayWriter holds a run to them, so a recording
+// that Finish reports as good is within them. In a file, a larger length is damage, not data.
 constexpr uint32_t kMaxText = 1u << 16;
 // Checked before the event list is resized, so a damaged count near 2^32 cannot ask for gigabytes
 // of memory.
 constexpr uint32_t kMaxEventsPerFrame = 1u << 16;
 constexpr uint32_t kMaxDataFiles = 1024;
+constexpr uint32_t kMaxDataFileName = 255;
 constexpr uint32_t kMaxDataFileBytes = 1u << 20;
+// In seconds; a time step has to stay below it.
+constexpr float kMaxDeltaTime = 10.f;
+// In pixels; a side of exactly this length still passes.
+constexpr int kMaxScreenSide = 1 << 15;
 
 // --- byte order ---
 
@@ -100,6 +106,45 @@
     return true;
   }
 };
+
+// Whether a replay can hold the event; asked by GetEvent and by WriteFrame, so that the two agree.
+// ReleaseAll is taken as the last kind, so a kind declared after it is refused until this test
+// changes; the Count values themselves are already out of range.
+bool EventFits(const InputEvent& e) {
+  // As uint32_t a negative value is a huge one, so one comparison covers both ends of a range.
+  return uint32_t(e.kind) <= uint32_t(InputEvent::Kind::ReleaseAll) &&
+         uint32_t(e.key) < uint32_t(KeyCode::Count) &&
+         uint32_t(e.mouseButton) < uint32_t(MouseButton::Count) &&
+         uint32_t(e.gamepadButton) < uint32_t(GamepadButton::Count) &&
+         uint32_t(e.gamepadAxis) < uint32_t(GamepadAxis::Count) && e.text.size() <= kMaxText;
+}
+
+// The same for a frame's own fields. The event count is passed apart because the reader has to
+// judge it before it makes room for the events.
+bool FrameFits(const ReplayFrame& f, size_t events) {
+  // A NaN time step is refused, since both of its comparisons are false.
+  return f.deltaTime >= 0.f && f.deltaTime < kMaxDeltaTime && f.screenWidth > 0 && f.screenHeight > 0 &&
+         f.screenWidth <= kMaxScreenSide && f.screenHeight <= kMaxScreenSide && events <= kMaxEventsPerFrame;
+}
+
+// Names the first size or count in the header that is over its limit; empty when all are within.
+std::string HeaderProblem(const Replay& start) {
+  if (start.gameSettings.size() > kMaxText)
+    return fmt::format("the game settings take {} bytes, a replay holds at most {}", start.gameSettings.size(),
+                       kMaxText);
+  if (start.dataFiles.size() > kMaxDataFiles)
+    return fmt::format("the data folder has {} files, a replay holds at most {}", start.dataFiles.size(),
+                       kMaxDataFiles);
+  for (const auto& [name, contents] : start.dataFiles) {
+    if (name.size() > kMaxDataFileName)
+      return fmt::format("a data file's name takes {} bytes, a replay holds at most {}", name.size(),
+                         kMaxDataFileName);
+    if (contents.size() > kMaxDataFileBytes)
+      return fmt::format("the data file {} takes {} bytes, a replay holds at most {}", name, contents.size(),
+                         kMaxDataFileBytes);
+  }
+  return {};
+}
 
 // Fields carry no names, so their order and widths must match GetEvent, and a change to either
 // needs a new kFormatVersion. Unused fields are written as well: an event takes 24 bytes plus its
@@ -125,20 +170,17 @@
   if (!in.U8(kind) || !in.I32(key) || !in.U8(mouse) || !in.U8(pad) || !in.U8(axis) || !in.I32(e.fingerId) ||
       !in.F32(e.position.x) || !in.F32(e.position.y) || !in.Text(e.text, kMaxText))
     return false;
-  // The numbers are checked before they become enums. ReleaseAll is taken as the last kind, so a
-  // kind declared after it is refused until this test changes; the Count values themselves are
-  // already out of range.
-  if (kind > uint8_t(InputEvent::Kind::ReleaseAll) || key < 0 || key >= int32_t(KeyCode::Count) ||
-      mouse >= uint8_t(MouseButton::Count) || pad >= uint8_t(GamepadButton::Count) ||
-      axis >= uint8_t(GamepadAxis::Count)) {
-    *what = "holds an input event of no known kind";
-    return false;
-  }
+  // These enums are ints underneath, so each can hold whatever number was read until EventFits has
+  // judged it.
   e.kind = InputEvent::Kind(kind);
   e.key = KeyCode(key);
   e.mouseButton = MouseButton(mouse);
   e.gamepadButton = GamepadButton(pad);
   e.gamepadAxis = GamepadAxis(axis);
+  if (!EventFits(e)) {
+    *what = "holds an input event of no known kind";
+    return false;
+  }
   return true;
 }
 
@@ -147,6 +189,12 @@
 // --- writing ---
 
 bool ReplayWriter::Open(const std::filesystem::path& file, const Replay& start, std::string* error) {
+  // Judged before the file is opened, which empties it: a refused start leaves an earlier
+  // recording under that name as it was.
+  if (const std::string problem = HeaderProblem(start); !problem.empty()) {
+    *error = fmt::format("cannot be written: {}", problem);
+    return false;
+  }
   // The path is only opened: a name is a name, whatever it contains.
   out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) {
@@ -178,6 +226,13 @@
 
 void ReplayWriter::WriteFrame(const ReplayFrame& frame) {
   if (!out_.is_open()) return;
+  // One frame outside the limits makes LoadReplay refuse the whole file, so the recording ends
+  // here: a failed stream takes no more writes, the end record included, and Finish returns false.
+  if (!FrameFits(frame, frame.events.size()) ||
+      !std::all_of(frame.events.begin(), frame.events.end(), EventFits)) {
+    out_.setstate(std::ios::failbit);
+    return;
+  }
   // Emptied, not replaced, so its memory serves the next frame again.
   buffer_.clear();
   PutU8(buffer_, kFrameTag);
@@ -256,7 +311,8 @@
   if (files > kMaxDataFiles) return *error = "lists more data files than a data folder holds", std::nullopt;
   for (uint32_t i = 0; i < files; ++i) {
     std::string name, contents;
-    if (!c.Text(name, 255) || !c.Text(contents, kMaxDataFileBytes)) return *error = cutShort, std::nullopt;
+    if (!c.Text(name, kMaxDataFileName) || !c.Text(contents, kMaxDataFileBytes))
+      return *error = cutShort, std::nullopt;
     // A replay writes these files under their names into a temporary folder; a name like "../x"
     // would land outside it.
     if (!IsPlainFileName(name)) {
@@ -291,10 +347,8 @@
     uint32_t events;
     if (!c.F32(f.deltaTime) || !c.I32(f.screenWidth) || !c.I32(f.screenHeight) || !c.U32(events))
       return *error = cut, std::nullopt;
-    // Written as a negated range so that a NaN time step, for which both comparisons are false, is
-    // refused. A side of 32768 pixels still passes.
-    if (!(f.deltaTime >= 0.f && f.deltaTime < 10.f) || f.screenWidth <= 0 || f.screenHeight <= 0 ||
-        f.screenWidth > 1 << 15 || f.screenHeight > 1 << 15 || events > kMaxEventsPerFrame) {
+    // f.events is still empty here, so the count just read is judged in its place.
+    if (!FrameFits(f, events)) {
       *error = fmt::format("is damaged at frame {}", frame);
       return std::nullopt;
     }
